The settings fuzz test is meant to prove that a write changes only the lines it must, but it passes some writes that damage the file. It checks what the new lines say and that at most one old line is gone, but not which line that was. A write could overwrite a comment or another key's line with the right text, or store the key's line twice, and still pass. The test should fail in those cases. A fixed example should also show that lookalike lines in comments and other sections survive a write.

The loop over `added` judges each new line on its own. A line is accepted when its text equals `keyLine`, when it equals `sectionLine`, or when it is the old last line with a line end put on. The old side gets only `ASSERT_LE(gone.size(), 1)`, which limits how many old lines may disappear but does not ask what the missing line was. That question matters most, because these files hold comments and other settings that a write has to leave alone.

Take the file `[Setting]\r\nFirRun=0\r\n` and a write of `Language` with the value 5. Suppose a faulty writer puts the new line over `FirRun=0` and leaves `[Setting]\r\nLanguage=5\r\n`. Then `gone` holds `FirRun=0\r\n`, so its size is 1 and the assertion passes. `added` holds `Language=5\r\n`, whose text equals `keyLine`, so the loop passes too. Reading the key back would probably give 5 as well, so the lost setting goes unnoticed. With the new check, `namesKey` compares `FirRun` with `Language`, finds no match, and the test fails with the lost line and the input in hex.

The second gap comes from the same habit of judging lines singly. Nothing counts the accepted lines, so a writer that adds `Language=5\r\n` twice satisfies the condition twice. The same holds for a section line. I therefore sort each added line into one of three counters and expect at most one key line and at most one section line. Any line that fits none of the three groups still fails with the same message as before, through `ADD_FAILURE`.

The last line needs care, because a correct write can make it look lost. If a file ends in `COM=3` without a line end and `[Setting]` is missing, `gone` holds `COM=3`, while `added` holds `COM=3\r\n`, the section line and the key line. Today that passes, and it has to keep passing. The new loop counts one ended line, one section line and one key line, and the check on the lost line accepts it because `endedLines` is 1. I test for the ended line first, so an old last line that happens to read like `keyLine` is not counted as a second key line.

I do not require exactly one key line. If the file already holds the value, a write may leave it as it is or only give the last line its line end, and both are correct. The upper limit is what the present lines lack. A key line that is missing altogether should already show up when the value is read back.

`namesKey` has to accept every line that the settings reader could rightly take for the key, or the fuzz test would fail on correct writes. It takes the bytes before the first `=`, decodes them as UTF-8, trims them and compares without regard to letter case, which is the rule the settings code documents for names. A line without `=` is compared whole. That is lenient on purpose: how the parser treats such a line still has to be checked, and I do not want this test to decide it.

Another way would be to work out the complete expected file for each input and compare it byte for byte. That would need a second settings parser inside the test, including a choice of where a new key goes and which line end it gets. The check on the lost line and the counts close the gap without making those choices. I also move the stripping of a line end into `textOf`, because the loop and the fixed example both need it.

The random inputs may seldom place a lookalike where it matters, so I add one fixed file with a commented `Language=9`, a `Language=1` under `[Config]`, and the target section spelled `[setting]`. The test writes `Language=5` once with an existing `Language=2` in that section and once without it. In both cases, taking the written line out must leave the surrounding text exactly as it was. That also shows that no second section line appears when the heading differs only in letter case.

The fixed example does not prescribe the position of a new key, nor whether its line ends in `\n` or `\r\n`, since `textOf` accepts both. The seed and the word list do not change, so the fuzz test still tries the same inputs and a failure number still names the same one. The opening comment should now say that no line but the key's own is replaced, because the test really checks it.

@@ -1,6 +1,7 @@
 // The settings reader and writer on a fixed, seeded set of damaged and made-up files: reads
-// stay within their buffer, and a write changes only the lines it must, keeping every other
-// byte of the file.
+// stay within their buffer, and a write changes only the lines it must: it replaces no line but
+// the key's own, adds the key and its section at most once, and keeps every other byte of the
+// file.
 #include "platform/ini.h"
 #include "support/fuzz.h"
 #include "support/testing.h"
@@ -21,6 +22,18 @@
     at = next;
   }
   return lines;
+}
+
+// A line without its line end.
+QByteArray textOf(const QByteArray& line) {
+  return line.endsWith("\r\n") ? line.chopped(2) : line.endsWith('\n') ? line.chopped(1) : line;
+}
+
+// Whether the name before a line's first '=' (the whole line when it has none) is key, in any
+// letter case and with any blanks around it.
+bool namesKey(const QByteArray& line, const QString& key) {
+  const QString name = QString::fromUtf8(line.split('=').first()).trimmed();
+  return name.compare(key, Qt::CaseInsensitive) == 0;
 }
 
 const QList<QByteArray> kWords = {
@@ -65,13 +78,44 @@
     ASSERT_LE(gone.size(), 1) << before.toHex().toStdString();
     const QByteArray keyLine = (key + u'=' + value).toUtf8();
     const QByteArray sectionLine = (u'[' + section + u']').toUtf8();
+    int keyLines = 0, sectionLines = 0, endedLines = 0;
     for (const QByteArray& line : added) {
-      const QByteArray text = line.endsWith("\r\n") ? line.chopped(2) : line.endsWith('\n') ? line.chopped(1) : line;
+      const QByteArray text = textOf(line);
       const bool lastLineEnded = !gone.isEmpty() && gone.first() == old.last() &&
                                  (line == gone.first() + '\n' || line == gone.first() + "\r\n");
-      EXPECT_TRUE(text == keyLine || text == sectionLine || lastLineEnded)
-          << "changed line " << line.toHex().toStdString() << " in " << before.toHex().toStdString();
+      if (lastLineEnded && endedLines == 0)
+        ++endedLines;
+      else if (text == keyLine)
+        ++keyLines;
+      else if (text == sectionLine)
+        ++sectionLines;
+      else
+        ADD_FAILURE() << "changed line " << line.toHex().toStdString() << " in " << before.toHex().toStdString();
     }
+    EXPECT_LE(keyLines, 1) << before.toHex().toStdString();
+    EXPECT_LE(sectionLines, 1) << before.toHex().toStdString();
+    // The line that is gone was the key's own, unless it only got its line end.
+    EXPECT_TRUE(gone.isEmpty() || endedLines == 1 || namesKey(gone.first(), key))
+        << "lost line " << gone.first().toHex().toStdString() << " in " << before.toHex().toStdString();
+  }
+}
+
+TEST(IniFuzz, AWriteLeavesLinesThatOnlyLookLikeTheKeysOwn) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("lookalike.def"));
+  const QByteArray around = "; Language=9\r\n[Config]\r\nLanguage=1\r\n[setting]\r\nFirRun=0\r\n";
+  const QByteArray keyLine = "Language=5";
+  // once with the key's own line in the section, once without
+  for (const QByteArray& own : {QByteArray("Language=2\r\n"), QByteArray()}) {
+    SCOPED_TRACE(own.toStdString());
+    ASSERT_TRUE(testing_support::writeFile(file, around + own));
+    forgetCachedFiles();
+    ASSERT_TRUE(writeString(file, QStringLiteral("Setting"), QStringLiteral("Language"), QStringLiteral("5")));
+    QByteArray written, rest;
+    for (const QByteArray& line : linesOf(testing_support::readFile(file)))
+      (textOf(line) == keyLine ? written : rest) += line;
+    EXPECT_EQ(textOf(written), keyLine);
+    EXPECT_EQ(rest, around);
   }
 }
 
